A replay script can name, for a shot or a dump, the same file that --trace writes to, or the script file itself. Only the trace is compared with the script today, so such a replay starts, and one output ruins another or the script is overwritten. Refuse these replays with exit status 2 before the game starts or any file is written, naming the script line, the file and the reason. This should also catch a trace file that does not exist yet. A device or pipe given for both trace and dump must keep working.

The present code guards against one collision. After loadScript succeeds, it calls engine::sameFile(tracePath, replay) and returns 2 with "cannot write ...: it is the script being replayed". The concern behind that check is sound: a replay must not destroy its own input. However, the trace is not the only thing a replay writes. Each ScriptCommand of kind Shot or Dump carries a file of its own, and none of those names is compared with anything before EngineOptions is filled in.

Two accidents follow from that. A shot or dump that names the script replaces the script with a picture or a node tree. A shot or dump that names the trace file puts two writers on one file. Trace::openFile empties the file and then keeps it open for the whole run, so the second writer probably either truncates it underneath the trace or replaces it. In both cases the user loses at least one of the two outputs, and the exit status may not say so.

Take a replay of tour.txt with --trace out.json, where line 12 of the script dumps to out.json. At present the only comparison is between out.json and tour.txt, which are different files, so the condition is false and execution goes straight on to the options. With the new check the program prints "tour.txt:12: cannot write out.json: it is the trace file" and returns 2. Similarly, if line 3 takes a shot to tour.txt and no trace is given, today's condition stops at !tracePath.empty() and nothing is compared. The new check prints "tour.txt:3: cannot write tour.txt: it is the script being replayed".

The right moment is directly after the existing trace check. The commands are fully parsed by then, so every file name is known, and neither the engine nor the trace exists yet. Refusing during playback would be worse, because the trace would already have been emptied and part of the replay would have run. Parsing is not the place either, since the parser receives only text and knows neither the script's path nor the trace's.

For the script, engine::sameFile is enough. loadScript accepts only a regular file that it can read, so the script exists, and sameFile also recognises links and second names. The trace is harder, because on a first run out.json usually does not exist and sameFile answers only for existing files. Relying on it alone would miss the most common case and catch the mistake only on a second run, which would be confusing.

So when the shot or dump file does not exist, I compare resolved paths instead. std::filesystem::absolute followed by weakly_canonical resolves the folders that exist and normalises the remainder, so out.json and ./out.json compare equal. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when its first element does not exist. If either step fails, the result is an empty path, and I treat that as no collision. Refusing a replay because a path could not be worked out would be wrong, and a real write failure is still reported by whatever does the writing. A link whose target does not exist yet is not followed, which I accept as a rare case.

One case must not be refused. Somebody may send both the trace and a dump to /dev/stdout or /dev/null, and sameFile would say that those are the same file. Nothing stored is overwritten there, so when the path exists and is not a regular file, the comparison with the trace reports no collision. The comparison with the script needs no such exception, because the script is always a regular file.

I leave two shots with the same name alone. The later one replacing the earlier one can be intended, for instance to keep only the latest picture, and neither the script nor the trace is harmed. Frames, touches and the other command kinds are skipped, so a long script costs a few file lookups for each shot or dump and nothing more.

The message follows the "SCRIPT:LINE: cannot write FILE: reason" form that playCommands documents for a file it cannot write, so tools that read those errors need no new case. It goes through engine::printable, because the names come from outside. The reason about the script is now used in two places, so I keep its text in one constant, and the message of the existing trace check reads exactly as before. The check assumes that a shot or dump name is relative to the working directory, as --trace is; that is probably how playCommands opens it, but it still has to be confirmed.

Tests should pin down a dump onto a trace that does not exist yet, the same with a ./ in front of one name, and a shot onto the script with and without --trace. Each should return 2, name the right line, leave the script's bytes unchanged and create no trace file. A replay that sends its trace and a dump to /dev/null should still run, and so should one with distinct names.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/EntryHook.h"
@@ -52,6 +54,54 @@
         return false;
     }
     out = {static_cast<float>(w), static_cast<float>(h)};
+    return true;
+}
+
+// Why a file the replay would write is refused when it is the script.
+constexpr const char* kIsScript = "it is the script being replayed";
+
+// The absolute path with its existing folders resolved, so that names of a file not made yet
+// can be compared; empty when it cannot be worked out.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether a shot or dump written to file would spoil the trace, made already or not. A device
+// or a pipe may take both: nothing kept there is written over.
+bool spoilsTrace(const std::string& file, const std::string& tracePath) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) && engine::sameFile(file, tracePath);
+    }
+    const std::filesystem::path resolved = resolvedPath(file);
+    return !resolved.empty() && resolved == resolvedPath(tracePath);
+}
+
+// Whether every shot and dump keeps off the script and the trace (none when tracePath is
+// empty). False after writing "SCRIPT:LINE: cannot write FILE: reason" for the first that
+// does not.
+bool checkOutputs(const std::vector<engine::ScriptCommand>& commands, const std::string& replay,
+                  const std::string& tracePath) {
+    using Kind = engine::ScriptCommand::Kind;
+    for (const engine::ScriptCommand& command : commands) {
+        if (command.kind != Kind::Shot && command.kind != Kind::Dump) continue;
+        const char* reason = nullptr;
+        if (engine::sameFile(command.file, replay)) {
+            reason = kIsScript;
+        } else if (!tracePath.empty() && spoilsTrace(command.file, tracePath)) {
+            reason = "it is the trace file";
+        }
+        if (!reason) continue;
+        std::cerr << engine::printable(replay + ":" + std::to_string(command.line) + ": cannot write " +
+                                       command.file + ": " + reason)
+                  << '\n';
+        return false;
+    }
     return true;
 }
 
@@ -111,9 +161,12 @@
     std::vector<engine::ScriptCommand> commands;
     if (headless && !engine::loadScript(replay, commands, std::cerr)) return 2;
     if (headless && !tracePath.empty() && engine::sameFile(tracePath, replay)) {
-        std::cerr << engine::printable("cannot write " + tracePath + ": it is the script being replayed") << '\n';
-        return 2;
-    }
+        std::cerr << engine::printable("cannot write " + tracePath + ": " + kIsScript) << '\n';
+        return 2;
+    }
+
+    // The script's own shots and dumps are checked too, while no file has been touched.
+    if (headless && !checkOutputs(commands, replay, tracePath)) return 2;
 
     engine::EngineOptions options;
     options.visibleSize = size;
